The kill-and-restart test only exercises work that is meant to stay. No teller rolls back a transfer on purpose and no teller deletes a row. If a rolled back transfer came back whole after a restart, the accounts would still agree with the ledger and nobody would notice. The index on the events table's Sess column is also never read.

Have the tellers also take work back, by rolling back some transfers and deleting some of their events. After the restart, fail when such a transfer or an acknowledged deletion is back, and check events through both of their indexes.

The tellers do two kinds of work today. When `q % 3 == 2` a teller inserts one row into `events` and acknowledges it. For every other sequence number it makes a debit, a credit and a `ledger` row, commits and acknowledges. Everything a teller does on purpose is therefore meant to survive. A rollback happens in `Tell` only when a statement fails inside a transaction, and no row is ever deleted.

That leaves one half of recovery almost untested. A restart must keep what was committed, and it must also keep away what was undone. The lost-row checks go through the acknowledged Ids and ask whether each is present, so they only find rows that are missing. They cannot find a row that should not be there.

The comparison of `acct` with `ledger` does not close that gap. It derives the expected balances from the ledger rows it finds. If recovery resurrected a rolled back transfer completely, its debit, its credit and its ledger row would all be present and the balances would match. Only a partial resurrection would show. A check for the complete case has to know which transfers were never committed.

The simplest source of that knowledge is the row's Id. `RowId` puts the sequence number in the low 15 bits, so a rule based only on the sequence can be applied again after the kill. I add `StepOf`, which maps the sequence modulo 6 to a kind of step. Remainders 0, 1 and 3 are committed transfers, 4 is a transfer that is rolled back, 2 is an event that stays, and 5 is an event that is inserted and then deleted. Events still fall on exactly the sequence numbers they have now, because 2 and 5 are the remainders modulo 6 that leave 2 modulo 3.

The alternative is to write another kind of acknowledgement into the pipe. The acknowledgement is a 32-bit number whose sign already means a failure and whose bit 30 is `EventBit`, while the round starts at bit 20 and needs the bits below 30 once rounds run into the hundreds. There is no comfortable room for more flags. An acknowledgement would also be weaker for rollbacks: a transfer killed just before its `Rollback` returns was never committed either, and it must be absent just the same. With the rule in the Id, I can check every ledger row, whether the teller got as far as reporting or not.

Deleted events are different, because the insert and the delete are two separate statements outside a transaction. A kill between them may rightly leave the row in place. The delete may also meet another session's lock, and then the row stays and the teller moves on. So the teller acknowledges such an event only after the delete has answered. An acknowledged removed event must be absent, and an unacknowledged one may be present or absent. The acknowledgement keeps its present form, the Id with `EventBit`. The lost-event check must now apply only to events that are meant to stay, otherwise every successful deletion would count as a loss.

Take round 0, session 3, sequence 4 as an example. The Id is 98308. At present 4 modulo 3 is 1, so the teller commits this transfer and acknowledges 98308. With the new rule 4 modulo 6 is 4, so the teller makes the same three changes, calls `Rollback` and acknowledges nothing. If 98308 turns up in `ledger` after a restart, the check reports one rolled back transfer that is back, even when the balances agree with it.

The next sequence, 5, has the Id 98309. At present the teller inserts that event and acknowledges 98309 with bit 30 set, which is 1073840133, and the check demands that the row exists. With the new rule the teller inserts the row, deletes it and then sends the same number. The check now demands that 98309 is not in `events`. If the kill falls after the insert but before the acknowledgement, the number never arrives and neither outcome is a failure.

For the deliberate rollback I keep the order used around `Commit`: `inTransaction` becomes false only after the call has returned. If `Rollback` throws, the existing handler tries it once more and acknowledges -1 when that fails too. A rollback that cannot be completed is then reported as a failure rather than hidden, which is what I want from this test.

Undone work can also leave traces in an index while the row itself is gone. I therefore look up taken-back Ids through the primary key and expect an empty answer. For events these are the acknowledged removals of the rounds being checked. For transfers I use the Id that follows an acknowledged transfer when the rule says that Id is rolled back. Whether the teller had reached that step does not matter, since the row must be absent in both cases. Ids that were already found as rows are skipped here, so one fault is not also reported as an index fault.

The secondary index on `Sess` needs its own check, because deletions remove entries from it. For `ledger` the test compares a count for each `FromId`. For `events` I compare the sets of Ids instead. One stale entry for a deleted row and one missing entry for a live row cancel out in a count but not in a set. I group the Ids read from the table by their session bits and query all 32 session numbers that the Id has room for. A session whose events were all deleted is then checked as well, and the loop does not depend on how many sessions a test starts.

Returned rows go to `Tally.Failures` together with an `ADD_FAILURE` that gives both counts. The accounts check has a counter of its own, but the message already says what is wrong, and `Failures` is what the handler for an engine error in the same check uses. It probably ends the rounds as well, so the damaged folder is not worked on further. When `WYV_CRASH_TRACE` is set, each returned row is printed with its round, session and sequence, in the same way as a lost transfer.

The mix of work shifts a little. Of six steps, four are committed transfers today and three will be, with the fourth rolled back. One of the two events is deleted again. Sequence 0 is still a committed transfer, so a teller's first acknowledgement comes as early as before. The extra lookups in each check are limited to the rounds being checked, apart from the read through `Sess`, which returns each live event once more.

The two existing tests both run `Tell` and the same check, so the server with 16 clients and the 4 local processes get the new cases without a test of their own. What they should pin down is that no deliberately rolled back transfer is ever in `ledger`, that no acknowledged deletion is undone, and that the indexes hold no entries for such rows. I do not demand a minimum number of rollbacks or deletions, because a kill can come very early in a round and such a demand would then fail by chance.

@@ -4,10 +4,12 @@
 // once its reply came), and 4 processes of 4 local sessions each on one
 // database. Tellers move amounts between rows of acct and record each move
 // in ledger (three changes, one COMMIT), and add single rows to events
-// outside a transaction. After every kill a session that opens the
-// database finds every acknowledged commit whole, no commit by halves (each
-// account's balance is what ledger says), every row reachable through its
-// primary and secondary index, and VERIFY finding nothing.
+// outside a transaction. They also take work back: some transfers end in a
+// ROLLBACK, and some events are deleted again. After every kill a session
+// that opens the database finds every acknowledged commit whole, no commit
+// by halves (each account's balance is what ledger says), nothing back that
+// was taken back, every row reachable through its primary and secondary
+// index, and VERIFY finding nothing.
 // WYV_CRASH_KILLS sets the number of kills (the long run); the CI run makes
 // a few.
 #include <gtest/gtest.h>
@@ -61,6 +63,29 @@
   return (Round << 20) | (Session << 15) | Sequence;
 }
 
+// What a teller does at one number of its sequence.
+enum class TStep {
+  Transfer,           // three changes and a COMMIT
+  AbandonedTransfer,  // three changes and a ROLLBACK, never acknowledged
+  Event,              // one row added to events
+  RemovedEvent,       // one row added and deleted, acknowledged after both
+};
+
+// The step that makes the row Id. It follows from the Id alone, so a check
+// after the kill knows what became of a row whose teller could not say.
+TStep StepOf(int32_t Id) {
+  switch ((Id & 32767) % 6) {
+    case 2:
+      return TStep::Event;
+    case 4:
+      return TStep::AbandonedTransfer;
+    case 5:
+      return TStep::RemovedEvent;
+    default:
+      return TStep::Transfer;
+  }
+}
+
 // Another session's lock met (a table's, the event log's, a row's): the
 // tellers try again.
 bool ExpectedContention(int32_t Code) { return (Code >= 300 && Code < 400) || Code == 1005; }
@@ -87,8 +112,9 @@
   }
 }
 
-// One teller: transfers and events rows until its sequence runs out, each
-// acknowledged once its COMMIT (or statement) answered.
+// One teller: the steps of its sequence (StepOf) until it runs out, each
+// acknowledged once its COMMIT (or last statement) answered; a transfer
+// that is rolled back is not acknowledged.
 void Tell(TWYVDatabaseManager& Db, int32_t Round, int32_t Session, int Ack, uint32_t Seed) {
   auto ack = [Ack](int32_t W) {
     if (write(Ack, &W, sizeof W) != sizeof W) _exit(4);
@@ -109,16 +135,23 @@
   std::unique_ptr<TWYVStatementManager> record =
       prepare(u"INSERT INTO ledger (Id, FromId, ToId, Amount) VALUES (?, ?, ?, ?)");
   std::unique_ptr<TWYVStatementManager> event = prepare(u"INSERT INTO events (Id, Sess, N) VALUES (?, ?, ?)");
+  std::unique_ptr<TWYVStatementManager> erase = prepare(u"DELETE FROM events WHERE Id = ?");
   std::mt19937 random(Seed);
   for (int32_t q = 0; q < (1 << 15); ++q) {
     const int32_t id = RowId(Round, Session, q);
+    const TStep step = StepOf(id);
     bool inTransaction = false;
     try {
-      if (q % 3 == 2) {
+      if (step == TStep::Event || step == TStep::RemovedEvent) {
         event->ParamValues().Params(0)->AsInteger(id);
         event->ParamValues().Params(1)->AsInteger(Session);
         event->ParamValues().Params(2)->AsInteger(q);
         event->Execute();
+        if (step == TStep::RemovedEvent) {
+          // A lock met here leaves the row, unacknowledged.
+          erase->ParamValues().Params(0)->AsInteger(id);
+          erase->Execute();
+        }
         ack(id | EventBit);
         continue;
       }
@@ -138,6 +171,11 @@
       record->ParamValues().Params(2)->AsInteger(to);
       record->ParamValues().Params(3)->AsInteger(amount);
       record->Execute();
+      if (step == TStep::AbandonedTransfer) {
+        Db.Rollback();
+        inTransaction = false;
+        continue;
+      }
       Db.Commit(/*Flush=*/true, /*KeepLocks=*/false);
       inTransaction = false;
       ack(id);
@@ -303,7 +341,30 @@
             std::printf("lost transfer: round %d session %d sequence %d\n", id >> 20, (id >> 15) & 31, id & 32767);
         }
       for (int32_t id : AcknowledgedEvents)
-        if (!events.count(id)) ++lostEvents;
+        if (StepOf(id) == TStep::Event && !events.count(id)) ++lostEvents;
+      // What was taken back stays away. No COMMIT was ever asked for an
+      // abandoned transfer, so none may be in ledger, however far its
+      // teller came; a removed event may be there until its removal was
+      // acknowledged.
+      int64_t returnedTransfers = 0;
+      int64_t returnedEvents = 0;
+      for (int32_t id : ledger)
+        if (StepOf(id) == TStep::AbandonedTransfer) {
+          ++returnedTransfers;
+          if (std::getenv("WYV_CRASH_TRACE") != nullptr)
+            std::printf("returned transfer: round %d session %d sequence %d\n", id >> 20, (id >> 15) & 31, id & 32767);
+        }
+      for (int32_t id : AcknowledgedEvents)
+        if (StepOf(id) == TStep::RemovedEvent && events.count(id)) {
+          ++returnedEvents;
+          if (std::getenv("WYV_CRASH_TRACE") != nullptr)
+            std::printf("returned event: round %d session %d sequence %d\n", id >> 20, (id >> 15) & 31, id & 32767);
+        }
+      if (returnedTransfers > 0 || returnedEvents > 0) {
+        ++Tally.Failures;
+        ADD_FAILURE() << "round " << RoundNumber << ": " << returnedTransfers << " rolled back transfers and "
+                      << returnedEvents << " removed events are back";
+      }
       Tally.Lost += lostTransfers + lostEvents;
       if ((lostTransfers > 0 || lostEvents > 0) && std::getenv("WYV_CRASH_TRACE") != nullptr)
         std::printf("rounds %d-%d: %lld transfers and %lld events lost\n", int(FirstRound), int(LastRound),
@@ -330,6 +391,42 @@
           db->PrepareStatement(u"SELECT COUNT(*) FROM ledger WHERE FromId = ?"));
       for (int32_t a = 0; a < AccountCount; ++a)
         if (countOf(*byFrom, a) != fromCounts[a]) ++Tally.IndexMisses;
+      // The Ids Query (one parameter) finds for Value.
+      auto idsOf = [](TWYVStatementManager& Query, int32_t Value) {
+        Query.ParamValues().Params(0)->AsInteger(Value);
+        std::unique_ptr<TWYVCursor> cursor(Query.Execute());
+        const auto rows = sqlsession::RowsOf(*cursor);
+        std::set<int32_t> ids;
+        for (const auto& row : rows) ids.insert(std::stoi(row.at(0).Text));
+        return ids;
+      };
+      // What these rounds took back left nothing in the primary keys: the
+      // abandoned transfer after an acknowledged one, and the removed
+      // events (a row that is back was reported above).
+      std::unique_ptr<TWYVStatementManager> goneTransfer(
+          db->PrepareStatement(u"SELECT Id FROM ledger WHERE Id = ?"));
+      for (auto it = AcknowledgedTransfers.lower_bound(low); it != AcknowledgedTransfers.end(); ++it) {
+        const int32_t next = *it + 1;
+        if (StepOf(next) != TStep::AbandonedTransfer || ledger.count(next)) continue;
+        if (!idsOf(*goneTransfer, next).empty()) ++Tally.IndexMisses;
+      }
+      std::unique_ptr<TWYVStatementManager> goneEvent(db->PrepareStatement(u"SELECT Id FROM events WHERE Id = ?"));
+      for (auto it = AcknowledgedEvents.lower_bound(low); it != AcknowledgedEvents.end(); ++it) {
+        if (StepOf(*it) != TStep::RemovedEvent || events.count(*it)) continue;
+        if (!idsOf(*goneEvent, *it).empty()) ++Tally.IndexMisses;
+      }
+      // Every event through the secondary index, for each session number an
+      // Id has room for: the same Ids, so that an entry left by a removed
+      // row cannot make up for a missing one.
+      std::map<int32_t, std::set<int32_t>> eventsOf;
+      for (int32_t id : events) eventsOf[(id >> 15) & 31].insert(id);
+      std::unique_ptr<TWYVStatementManager> bySession(
+          db->PrepareStatement(u"SELECT Id FROM events WHERE Sess = ?"));
+      for (int32_t s = 0; s < 32; ++s)
+        if (idsOf(*bySession, s) != eventsOf[s]) ++Tally.IndexMisses;
+      goneTransfer.reset();
+      goneEvent.reset();
+      bySession.reset();
       byId.reset();
       eventById.reset();
       byFrom.reset();
